A freshly constructed SpriteScene has its sprites in the tree, but they all sit unrotated at the scene's origin until step() has run once. Anything that draws the scene first gets a pile of sprites in one corner instead of the workload's start frame. The scene should show the generated start states as soon as it is constructed, and the frames produced by step() should stay exactly as they are.

The SpriteScene constructor fills movers_ with the start states and makes one sprite per state, but it never copies a state onto its sprite. Only step() calls setPosition and setRotation, and it does so after move(movers_) has advanced the states. Until then each node keeps its defaults, position (0, 0) and rotation 0. The comment at the top of the file admits this by requiring a step() before the first draw. The start states are therefore never visible: a draw without a step shows a stack in the corner, and a draw after one step shows the second state of the motion. For a render workload that is a trap, because sprites piled on one spot cover far fewer pixels than sprites spread over the window.

Take a mover with x = 100, y = 200, ang = 30, vx = 1, vy = 2 and va = 3. Under the present code its sprite is at (0, 0) with rotation 0 after construction. With kHeight at 1024, the new code puts it at (100, 824) with rotation 30. After one step() both versions give (101, 822) with rotation 33, because the state advances once and is then copied in the same way.

The shortest fix would be to call step() at the end of the constructor, but that is wrong. It would advance movers_ by one frame, so the start state would still never be shown, and every later frame would come one step early compared with the peer programs, whose motion this workload is meant to match. Instead I separate copying a state from advancing it. A small file-local function, place(), writes one Mover onto one sprite. The constructor calls it for each new node, and step() calls it after move(). The flip from y down to y up then stays in a single place, so the two callers cannot drift apart. Keeping the function in an unnamed namespace also leaves the class declaration alone.

In the constructor I place the sprite before addChild. The order makes no difference to the result, since the position is in the parent's coordinates either way, but the node is then complete when it joins the scene. With no movers the loop body does not run, so an empty scene stays empty. Callers that already step before drawing get the same frames as before. The benchmark code that uses peers::sprite() and peers::movers() directly does not depend on this. The comment at the top has to change too, because its requirement to step first no longer holds.

A test should construct a SpriteScene with a few sprites, leave step() uncalled, and compare each child of scene() with the matching entry of movers(n): x equal, y equal to kHeight minus the mover's y, and rotation equal to ang. It should then call step() once, apply move() once to its own copy of the movers, and compare again. The second check matters as much as the first, because it would catch a constructor that advances the motion by accident.

@@ -1,8 +1,8 @@
 /*
  * Simulates n bouncing, spinning sprites in plain structs and mirrors them onto scene nodes. The
  * constructor generates the start states, caches one shared image and makes one node per state,
- * paired by index. step() then advances the states and copies them to the nodes, so it must run
- * once before the first draw for the nodes to be in place.
+ * paired by index and already placed, so the scene can be drawn before the first step() and then
+ * shows the start states. step() advances the states by one frame and copies them to the nodes.
  */
 #include "bench/render/peer_workload.h"
 
@@ -98,23 +98,35 @@
     }
 }
 
+namespace {
+
+// Copies one state to its node without advancing it.
+void place(eng::Sprite& node, const Mover& state) {
+    // Their y grows downwards, the design's upwards.
+    node.setPosition(state.x, kHeight - state.y);
+    node.setRotation(state.ang);
+}
+
+} // namespace
+
 SpriteScene::SpriteScene(int n, const std::string& rgbaFile, bool smooth)
     : movers_(movers(n)), scene_(eng::Scene::create()) {
     eng::Texture2D* texture =
         eng::Director::instance().textureCache().addImage("peer.png", sprite(rgbaFile));
     texture->setSmooth(smooth);
-    for (std::size_t i = 0; i < movers_.size(); ++i) {
-        sprites_.push_back(eng::Sprite::createWithTexture(texture));
-        scene_->addChild(sprites_.back());
+    for (const Mover& state : movers_) {
+        eng::Sprite* node = eng::Sprite::createWithTexture(texture);
+        // The start state itself, not a step(): that would put every frame one ahead of the peers.
+        place(*node, state);
+        scene_->addChild(node);
+        sprites_.push_back(node);
     }
 }
 
 void SpriteScene::step() {
     move(movers_);
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
-        // Their y grows downwards, the design's upwards.
-        sprites_[i]->setPosition(movers_[i].x, kHeight - movers_[i].y);
-        sprites_[i]->setRotation(movers_[i].ang);
+        place(*sprites_[i], movers_[i]);
     }
 }
 
